The trust store and peer policy tests leave several edge inputs uncovered. Nothing checks a valid certificate whose text is declared to hold none, a blank text, a damaged certificate after a good one, or a bad text handed over beside a good one. Nothing checks that an intermediate given as an anchor vouches for what it issued, or which server name the policy sets with and without a host. Please cover these, along with a failed verification without a peer certificate and a host name without anchors. These are documented promises, and a regression in them should fail a test.

The contract of `make_tls_trust_store` is strict: it returns null when a text does not parse, when a text holds another number of certificates than it claims, or when the store cannot be made. The rows around "empty" test that with a text cut short, a damaged one, an empty one claimed as 0 and "hello" claimed as 1. They are good cases, but the damaged row holds just one certificate, and no row there puts the damage behind a certificate that is still good.

That position matters because a parser reads certificates in order. With `one` followed by a copy of `one` whose characters 80 to 83 are "!!!!", a reader gets one whole certificate before it meets the fault. The claim is 2, so the documented answer is null. I add that row, plus `one` claimed as 0 and a text of two line breaks claimed as 1. The zero claim is worth its own row, because a zero could easily be taken to mean "not stated", whereas the contract treats it as a number like any other.

The next gap concerns several texts in one call. The only calls with no table behind them in this region are the one with two good texts, where the certificate they share counts once, and the one with an empty list, which must give nothing. I want a good text beside "hello" in both orders, since a loop that stops early and one that forgets an earlier failure go wrong in different orders. I also want the claims swapped: `one` claimed as 2 and `two` claimed as 1. Those claims add up to 3, and the texts really hold 1 + 2 = 3 certificates, so a check of the total would be satisfied. The contract is per text, so the result must be null.

These calls get a test of their own instead of more rows, because each table row carries one text and one count. Giving every row a list of texts would complicate all the existing cases for the sake of three new ones.

The trust store also promises that any of its certificates may end a chain. I prefer to observe that promise through OpenSSL's own verification, because what matters to a connection is the verdict on a certificate. The new helper `vouched_for` initialises an `X509_STORE_CTX` with the store and one certificate, passes no further certificates, and reports whether `X509_verify_cert` returns 1. That is the situation of a peer that sends only its own certificate.

For the fixture I issue a root, an intermediate signed by it, and two end certificates, one from the intermediate and one from the root. Only the intermediate goes into the store. The first end certificate must verify, although the chain never reaches a self-signed certificate. The second must not, because its issuer is absent from the store. Without this negative half, a helper that always answered true would pass. The test certificates have a validity window around the current time by default, so dates play no part in either result.

On the policy side, the present test calls `accept` on an `SSL` that has done no handshake and reports `X509_V_OK`, so the refusal comes from the missing peer certificate. I add the same question after setting the verification result to `X509_V_ERR_CERT_HAS_EXPIRED`. Now both conditions fail, and the answer must still be false. A certificate together with a failed verification would need a real handshake between two endpoints, which is a much larger fixture, so I keep to the state that a fresh object can represent.

The present test also asks `configure` to fail when the policy has neither anchors nor a host. I add a policy with a null store and the host "printer.test", because a null store is documented to fail every connection, whatever name is given. With anchors present, configuration should succeed. An empty host then leaves `SSL_get_servername` at null, while "printer.test" comes back as exactly that string. Each of these two successful policies gets its own `SSL`, since `configure` is meant to run once per connection and a leftover name could blur the result.

I have only the documented behaviour to go on for these expectations, so I avoid cases where it leaves room for interpretation, such as stray prose around a valid certificate. The program itself needs no change. `X509_STORE_CTX` is probably already reachable through the other OpenSSL headers, but I include `openssl/x509_vfy.h` directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <memory>
 #include <string>
@@ -17,6 +18,12 @@
 using desktop::TlsAnchorText;
 using test_certificates::issue;
 using test_certificates::named;
+
+// Whether the store trusts `cert` when the peer sends no other certificate with it.
+bool vouched_for(X509_STORE* store, X509* cert) {
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  return ctx && X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) == 1 && X509_verify_cert(ctx.get()) == 1;
+}
 
 // The list still belongs to the store, so nothing is freed here.
 std::size_t certificates_in(X509_STORE* store) {
@@ -43,7 +50,10 @@
       {"one, said to be two", one, 2, false},
       {"cut short", two.substr(0, two.size() - 40), 2, false},
       {"damaged", one.substr(0, 80) + "!!!!" + one.substr(84), 1, false},
+      {"second one damaged", one + one.substr(0, 80) + "!!!!" + one.substr(84), 2, false},
+      {"one, said to be none", one, 0, false},
       {"empty", "", 0, false},
+      {"blank lines, said to be one", "\n\n", 1, false},
       {"not PEM", "hello", 1, false},
   };
   for (const auto& c : cases) {
@@ -64,6 +74,33 @@
   EXPECT_FALSE(make_tls_trust_store({}));
 }
 
+// A good text does not make up for a bad one beside it, whichever comes first.
+TEST(TlsTrustStore, OneBadTextLeavesNoStore) {
+  const std::string one = test_certificates::pem(issue(named({"A"}).as_ca()).cert.get());
+  const std::string two = one + test_certificates::pem(issue(named({"B"}).as_ca()).cert.get());
+  const TlsAnchorText bad_first[] = {{"hello", 1}, {one, 1}};
+  const TlsAnchorText bad_last[] = {{one, 1}, {"hello", 1}};
+  // The claims add up to the 3 certificates the texts hold, but neither text meets its own.
+  const TlsAnchorText swapped[] = {{one, 2}, {two, 1}};
+  EXPECT_FALSE(make_tls_trust_store(bad_first));
+  EXPECT_FALSE(make_tls_trust_store(bad_last));
+  EXPECT_FALSE(make_tls_trust_store(swapped));
+}
+
+// The store never gets the root, so a chain can end only at the intermediate.
+TEST(TlsTrustStore, AnIntermediateVouchesForWhatItIssued) {
+  const test_certificates::Issued root = issue(named({"Root"}).as_ca());
+  const test_certificates::Issued intermediate = issue(named({"Intermediate"}).as_ca(), &root);
+  const test_certificates::Issued below = issue(named({"printer.test"}), &intermediate);
+  const test_certificates::Issued beside = issue(named({"printer.test"}), &root);
+  const std::string text = test_certificates::pem(intermediate.cert.get());
+  const TlsAnchorText texts[] = {{text, 1}};
+  desktop::TlsTrustStore store = make_tls_trust_store(texts);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(vouched_for(store.get(), below.cert.get()));
+  EXPECT_FALSE(vouched_for(store.get(), beside.cert.get())) << "its issuer is no anchor";
+}
+
 // OpenSSL reports the verification as OK when the peer sent no certificate
 // at all; the policy must want one.
 TEST(TlsPeerPolicy, WantsAPeerCertificateBesidesAnOkVerification) {
@@ -74,8 +111,27 @@
   ASSERT_EQ(SSL_get_verify_result(ssl.get()), X509_V_OK);
   desktop::TlsAnchorPolicy policy(nullptr, "");
   EXPECT_FALSE(policy.accept(ssl.get()));
+  SSL_set_verify_result(ssl.get(), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_FALSE(policy.accept(ssl.get())) << "neither a certificate nor an OK verification";
   desktop::Endpoint endpoint;
   EXPECT_FALSE(policy.configure(ssl.get(), endpoint)) << "no anchors: nothing to trust";
+  desktop::TlsAnchorPolicy name_only(nullptr, "printer.test");
+  EXPECT_FALSE(name_only.configure(ssl.get(), endpoint)) << "a host name does not replace the anchors";
+}
+
+TEST(TlsPeerPolicy, SetsAServerNameOnlyForAHost) {
+  const std::string text = test_certificates::pem(issue(named({"A"}).as_ca()).cert.get());
+  const TlsAnchorText texts[] = {{text, 1}};
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  std::unique_ptr<SSL, decltype(&SSL_free)> unnamed(SSL_new(ctx.get()), SSL_free);
+  std::unique_ptr<SSL, decltype(&SSL_free)> with_name(SSL_new(ctx.get()), SSL_free);
+  desktop::Endpoint endpoint;
+  desktop::TlsAnchorPolicy any_host(make_tls_trust_store(texts), std::string());
+  EXPECT_TRUE(any_host.configure(unnamed.get(), endpoint));
+  EXPECT_EQ(SSL_get_servername(unnamed.get(), TLSEXT_NAMETYPE_host_name), nullptr);
+  desktop::TlsAnchorPolicy one_host(make_tls_trust_store(texts), "printer.test");
+  EXPECT_TRUE(one_host.configure(with_name.get(), endpoint));
+  EXPECT_STREQ(SSL_get_servername(with_name.get(), TLSEXT_NAMETYPE_host_name), "printer.test");
 }
 
 }  // namespace
